The folder expansion benchmark prints a ratio and exits with 0 even when one side has not done its work: the expansion refused the folder, failed, left files out or could not digest one, or the md5sum command ended with a non-zero status. Such a ratio looks like a good or bad result but means nothing. These runs should say on stderr what went wrong and exit with 1, without printing figures.

The benchmark times `expansion.expand(*item)` and the `find | xargs md5sum` command, then prints both times and their ratio whatever the two sides returned. The only signs of trouble inside the printed lines are the record count and the exit value, and a reader who looks only at the ratio misses both. `Outcome` already says how an expansion went, through `refused`, `failure` and `leftOut`, but the printing code uses nothing of it except `records.size()`. The report callback is an empty lambda, so a failed digest disappears completely.

The easiest case to hit is the file limit. `FolderExpansion` refuses a folder of `kFolderFileLimit` files, which is 1000, or more. With `files` at 1000, the timed expansion is refused, most likely with no records and before any digest is made. The present lines then print something like "1000 of 1 MiB (0 records)" and a ratio close to zero, as if the expansion were extremely fast, and `main` returns 0. With the new lines the same run prints "folder expansion refused 1000 files (it takes fewer than 1000)" on stderr and returns 1. A healthy run with `files` at 999, 999 records, no reports and `rc` 0 passes the checks and prints the same four lines as today.

Comparing the record count with `files` is necessary but not enough, because a file whose digest could not be made keeps its record. The callback is told about such a file, so it has to count its calls and print the text. I count reports from the warm-up as well as from the timed expansion: if the warm-up could not read a file, the cache was probably not warm for it, and the comparison is no longer fair. Printing inside the callback costs time only in a run whose figures are rejected anyway. The other side needs the same treatment: if md5sum is not installed, xargs exits with 127, which `std::system` on Linux returns as the wait status 32512. Today that number sits next to a meaningless time; now it becomes an error.

I considered rejecting a count of 1000 or more at the start, which would save writing the tree. That covers only the refusal, though, and not failed digests, missing records or a failing command, so checking the outcomes is the better basis. The checks belong after `fs::remove_all(work)`, so that an early return leaves no test tree behind, and after both measurements, so that they add nothing to either time. The pipeline's status comes from xargs, so a failure of `find` alone still goes unnoticed by `rc`; the message therefore speaks of the status and claims no more than that.

No unit test fits a benchmark's `main` well. By hand, I would run it with a small count and expect the usual figures and exit code 0, then with 1000 and expect the refusal, exit code 1 and no ratio. A run with md5sum taken off the path should end with the status message.

@@ -37,7 +37,13 @@
         std::fprintf(stderr, "%s\n", item.error().c_str());
         return 1;
     }
-    quenvara::uploader::FolderExpansion expansion(quenvara::fileDigest, [](const std::string&) {});
+    // A file whose digest fails keeps its record, so only the reports tell.
+    int reports = 0;
+    quenvara::uploader::FolderExpansion expansion(
+        quenvara::fileDigest, [&reports](const std::string& text) {
+            ++reports;
+            std::fprintf(stderr, "%s\n", text.c_str());
+        });
     const std::string command =
         "find '" + (work / "tree").string() + "' -type f -print0 | xargs -0 md5sum > /dev/null";
     // Warm the cache, then measure each once.
@@ -52,6 +58,29 @@
     const std::chrono::duration<double> theirs = Clock::now() - t0;
     fs::remove_all(work);
 
+    // The ratio means something only when both sides did the whole work.
+    if (out.refused) {
+        std::fprintf(stderr, "folder expansion refused %d files (it takes fewer than %d)\n", files,
+                     quenvara::uploader::kFolderFileLimit);
+        return 1;
+    }
+    if (!out.failure.empty()) {
+        std::fprintf(stderr, "folder expansion failed: %s\n", out.failure.c_str());
+        return 1;
+    }
+    if (out.records.size() != static_cast<std::size_t>(files) || !out.leftOut.empty() ||
+        reports > 0) {
+        std::fprintf(stderr,
+                     "folder expansion is incomplete: %zu records for %d files, %zu left out, "
+                     "%d reports\n",
+                     out.records.size(), files, out.leftOut.size(), reports);
+        return 1;
+    }
+    if (rc != 0) {
+        std::fprintf(stderr, "find | xargs md5sum failed (status %d)\n", rc);
+        return 1;
+    }
+
     std::printf("files                    %d of 1 MiB (%zu records)\n", files, out.records.size());
     std::printf("folder expansion         %.3f s\n", ours.count());
     std::printf("find | xargs md5sum      %.3f s (exit %d)\n", theirs.count(), rc);
